The character-file fuzz target plays every input on a player with default settings. The drawing calls therefore see unscaled, unturned, unmirrored and fully opaque state, a long frame duration keeps a gesture on its first frame for the whole run, and no event handler is installed, so handlers that call back into the player go untested. Let an input choose scaled and turned drawing, minimum speed and re-entrant handlers, separately or together. Well-formed character files must stay well-formed, ordinary small files must run as before, and the seeds should include such inputs.

Exercise creates a TDibCharacter, sets only its boundary to 64 and loads the file. After that it creates the permanent gestures and runs six ticks for a gesture, calling DoAction and then DrawOn inside a scene. Nothing between construction and the first tick touches the scale, angle, flips, opacity or minimum speed, and neither event gets a handler. The input bytes decide what is in the file, but they have no influence on how the player is configured.

That leaves three areas thin. DrawOn applies the player's scale, angle, flips and opacity, and these stay at 1, 0, 1 and 100, so the general form of the draw is never asked for. Frame durations are 32-bit tick counts taken from the file, so most mutated durations are far longer than six ticks, and the later frames of such a gesture are not reached. The third area matters most: the player promises that OnNotify and OnCharAction handlers may play, run a nested tick, replace the permanent set or open a file in the middle of a tick. That is exactly the kind of lifetime promise a fuzzer should attack.

The choice has to come from the input, so that the mutator can find useful combinations and a failing input reproduces by itself. Taking a prefix byte off the data would do this, but then every seed and every saved input would shift by one byte and would no longer be a plain character file. Running each file once under each configuration would keep the format, but it would multiply the cost of every input, including those that the player refuses.

The header offers a better place. Its u32 offset field at byte 48 is read into cfhOffset and is documented as not used by the player, so its value does not affect whether a file is accepted. I use the top byte of that field, obtained with a shift by 24, and test its three lowest bits. A real offset in a small file stays below 16 MiB, so its top byte is zero and the run keeps the default configuration. A refused file leaves the header all zero, which also selects the defaults.

Take an input whose offset field holds 0x01000000. Today this value is ignored, and DrawOn works at scale 1 by 1, angle 0 and opacity 100. With the change the shift gives 1, so kSetupTransformed is set and the same ticks draw at 1.5 by 0.5, turned by 30 degrees, mirrored horizontally and at 60 percent. SetProportional(false) has to come before the two scale calls, because otherwise setting one scale would set both.

As a second example, take 0x02000000 and a gesture whose first frame lasts 1000 ticks. Under the present lines all six ticks are spent on that first frame. With minimum speed on, every tick advances a frame whatever its duration, so a gesture with several frames gets past its first one. An offset of 0x07000000 combines all three settings, and the five higher bits of the byte have no meaning.

The handlers need a firm limit, because a handler that runs DoAction triggers further events, which enter the handler again. TCallBack therefore decrements CallsLeft before it calls into the player, and the counter is set to 3 before each gesture's ticks. However deep the nesting goes, at most three calls back are made until the counter is set again. Step is not reset, so the four actions rotate across gestures. When enough events fire, the first gesture gets a nested tick, a ForcePlay and a new permanent set, and the second gesture begins with LoadFromFile.

Two details concern lifetime and bounds. The lambda refers to callBack, so callBack is declared before the player and is destroyed after it, and no handler can outlive the object it refers to. Run takes a remainder by Names.size(), so the handlers are installed only when count is above 0. Reopening the same file from a handler does not disturb the surrounding loop, because the loop works on its own count and its own names list.

The seeds need to reach the new settings from the start, since the mutator would otherwise have to hit one particular byte by luck. I add the sample gestures with each setting alone and with all three together, in version 1 and in version 3. These two versions differ in a way that matters for drawing: version 1 frames have their own pictures, while version 3 gestures draw from one strip. PutLE writes the whole offset field, which is harmless because the player does not use it. The existing seeds stay as they are.

Replaying the seeds is the natural test here. It should show that the eight new files run to the end without a sanitizer finding, and that the re-entrant ones terminate. One effect on saved inputs remains: an input that already has one of the three bits set in that byte will now run under another configuration. That is acceptable for a corpus, but a crash saved from such an input may need its byte cleared before it reproduces as it did.

@@ -1,6 +1,10 @@
 // Character files: open the bytes as a character file (as they are, and with
 // the recorded size made to match so that the records are walked), then play,
 // draw and hit-test every gesture for a few ticks.
+//
+// The player does not use the header's offset field, so the top byte of that
+// field says how the player is set up (the kSetup bits below); in a small file
+// with a real offset it is 0, the player as it is made.
 
 #include "fuzz_support.h"
 
@@ -17,23 +21,79 @@
 
 namespace {
 
+constexpr int32_t kOffsetField = 48;
+constexpr int32_t kSetupShift = 24;
+constexpr uint32_t kSetupTransformed = 1; // scaled, turned, mirrored, faded
+constexpr uint32_t kSetupMinimumSpeed = 2; // every tick advances a frame
+constexpr uint32_t kSetupCallsBack = 4; // the event handlers use the player
+
+// What the event handlers do to the player that fires them. A call is counted
+// before it is made, so nested ticks come to an end.
+struct TCallBack {
+    QString FileName;
+    QStringList Names; // not empty once a handler is set
+    int32_t CallsLeft = 0;
+    int32_t Step = 0;
+
+    void Run(TDibCharacter& c)
+    {
+        if (CallsLeft <= 0)
+            return;
+        --CallsLeft;
+        const int32_t step = Step++;
+        switch (step % 4) {
+        case 0:
+            c.DoAction();
+            break;
+        case 1:
+            c.ForcePlay(Names[step % Names.size()]);
+            break;
+        case 2:
+            c.CreatePermanetGestures(Names.mid(step % Names.size(), 2).join(u','));
+            break;
+        default:
+            c.LoadFromFile(FileName);
+            break;
+        }
+    }
+};
+
 void Exercise(const QString& name)
 {
+    TCallBack callBack; // outlives the player, whose handlers refer to it
     TDibCharacter c;
     c.SetBoundary(64);
     c.LoadFromFile(name);
+    const uint32_t setup = c.Header().cfhOffset >> kSetupShift;
+    if (setup & kSetupTransformed) {
+        c.SetProportional(false);
+        c.SetScaleX(1.5f);
+        c.SetScaleY(0.5f);
+        c.SetAngle(30);
+        c.SetFlipX(-1);
+        c.SetOpacity(60);
+    }
+    c.SetMinimumSpeed((setup & kSetupMinimumSpeed) != 0);
     TVXDibContext ctx(16, 16);
     const int32_t count = std::min(c.GestureCount(), 12);
     QStringList names;
     for (int32_t i = 0; i < count; ++i)
         names << c.GetGestureName(i);
     c.CreatePermanetGestures(names.mid(0, 3).join(u','));
+    if ((setup & kSetupCallsBack) && count > 0) {
+        callBack.FileName = name;
+        callBack.Names = names;
+        const auto run = [&callBack](TDibCharacter* sender, int32_t) { callBack.Run(*sender); };
+        c.SetOnNotify(run);
+        c.SetOnCharAction(run);
+    }
     for (int32_t i = 0; i < count; ++i) {
         (void)c.GetGestureStyle(i);
         if (i % 2)
             c.Play(names[i], i % 4 == 1);
         else
             c.ForcePlay(names[i]);
+        callBack.CallsLeft = 3;
         for (int tick = 0; tick < 6; ++tick) {
             c.DoAction();
             ctx.BeginScene();
@@ -81,6 +141,16 @@
         seeds.push_back(test::TCharFileBuilder().Build(version, test::SampleCharacterGestures()));
     // Pictures stored as JPEG with an alpha plane.
     seeds.push_back(test::TCharFileBuilder().Build(TDibCharacter::kVersion1, test::SampleCharacterGestures(), 60));
+    // Each set-up of the player alone and all together, for frames with their
+    // own pictures and for strips.
+    for (uint32_t version : { TDibCharacter::kVersion1, TDibCharacter::kVersion3 }) {
+        for (uint32_t setup : { kSetupTransformed, kSetupMinimumSpeed, kSetupCallsBack,
+                 kSetupTransformed | kSetupMinimumSpeed | kSetupCallsBack }) {
+            QByteArray bytes = test::TCharFileBuilder().Build(version, test::SampleCharacterGestures());
+            test::PutLE<uint32_t>(bytes, kOffsetField, setup << kSetupShift);
+            seeds.push_back(bytes);
+        }
+    }
     // Lead-in gestures that come back to themselves.
     seeds.push_back(test::TCharFileBuilder().Build(TDibCharacter::kVersion3,
         { { .Name = QStringLiteral("A"), .Durations = { 1 }, .PrevGes = QStringLiteral("B") },
